The tests of the kept machine view check what is forgotten, and what a rewrite sends, almost entirely through the status panel. The view also remembers the message line and the five reel windows, and a mistake there would leave stale characters on the caller's screen without failing a test. Please cover the message line's rewrites, the loss of every remembered part after a clear or dropped bytes, and the same forgetting wherever no view can be kept. Add rewrite cases for a wiping blank, a lone last cell and mixed gaps. The program's behaviour stays as it is.

The view remembers three kinds of parts: the message line, the six panel fields and the five reel windows. The tests for a lost screen look at the panel. After door::clearScreen the present test redraws the panel and looks for "$5010    ", and after the dropped bytes it looks for the same text and for "POINTS". Neither test writes or reads the message line, and neither looks at a reel.

That matters because each part is its own std::optional in MachineView. Forgetting the fields but keeping the message would be an easy slip, and these two tests would still pass. The caller would then have a cleared screen, while the next identical message would be taken as already there and would not be sent. The console would be no better, because it gets the same reduced output.

I want two levels of checks. The first goes through showMessage, so that it sees what the caller really receives. The second calls keptView directly and counts the parts still known, because the reels are otherwise rewritten only by the spin. Driving a whole spin here would bring in the draw and its animation, which have nothing to do with whether a part is remembered.

For the direct checks the fixture needs a view in which everything is known. I fill the message with 59 blanks, since columns 12 to 70 are 59 cells, and I give every field and every reel a value. I also set view.screensLost to out.screensLost, because that equality is what makes the parts count as current. Without it, a view filled after an earlier loss would be forgotten for the wrong reason.

A single count of known parts is better than a handful of separate assertions. With one message, six fields and five reels, the full count is 12 and the forgotten count is 0. If one reel survived, the count would be 1 and the check would fail. I build the total from kPanelFields and kReelCount, so it follows those constants. The counting uses std::count_if, so <algorithm> has to be included.

The lost-screen test first confirms that a current view comes back as the same pointer with all 12 parts intact. Without that step, an implementation that always forgets would pass. Then it clears the screen and expects the same pointer with 0 parts known. It fills the view again, holds the line, writes one character and flushes. The held line takes nothing, the byte is dropped, and the count must be 0 again.

The other way to forget is the case where no view can be kept: the cursor is not followed, the colour is not followed, ANSI is off, or the call is local. The present test asks viewKept about these conditions, but that only yields a yes or no. The contract of keptView goes further: it returns null and leaves the view unknown. A small table sets exactly one condition wrong per row, refills the view each time, and checks both results. It also passes a null view, which the contract allows.

The clear test and the dropped-bytes test can take the message without disturbing their present checks. I show "Good luck" just before the loss and again just after it, and require the text to be sent the second time. I must not put the message at the start of the clear test. showMessage ends in white on black, while the panel ends in light green on black, so an extra colour sequence would appear in the exact byte strings expected there.

There is a useful side effect in writing the message before the panel after a loss. Once the message has been rewritten, the view is probably marked as current again. If only the message had been refreshed and the old fields had survived that step, the panel would send almost nothing. The existing searches for "$5010    " and "POINTS" then pin that one part's rewrite does not revive the others.

In the dropped-bytes test I show the message before the line is held but do not flush it. Its bytes therefore probably still wait in the line buffer and are lost together with the panel change. This is the harshest case, since the view says that the message is shown while the caller has never received it. The present assertion that nothing was sent still holds, because clearSent empties the record just before it.

For the message line itself I choose texts of odd length, so that centring in 59 cells leaves no rounding question. "Good luck" has 9 characters and 25 blanks on each side, which puts it in columns 37 to 45. "You win" has 7 characters and 26 blanks on each side, which puts it in columns 38 to 44. Today no check in these tests covers that replacement. With the new test, the caller must receive " You win " as one run, because the unchanged cells between differing ones are single cells. No run of 10 blanks may appear, since at most 9 cells can differ.

I keep those checks on fragments of the sent bytes instead of the complete string. showMessage also changes colours and moves the cursor, and the exact sequences belong to the output's own rules. Comparing the whole line's cells afterwards gives the other half: no letter of the longer message may remain. A final clearMessage must leave 59 blanks, which pins the case where the new text is entirely empty.

The table for writeChanges also lacks a few shapes that such rewrites produce. It has "$1000" followed by "$999", where the last 0 remains, but not "$999 " with the blank that wipes it. That input gives "\x1b[1C999 ". A change in the eighth cell alone gives "\x1b[7CX". For "abcdefghij" becoming "XbcdXfghiX", three equal cells are written again and the next four are stepped over, so the bytes are "XbcdX\x1b[4CX".

The mixed case is worth having because the two gap rows beside it each hold a single gap. A gap measured from the start of a run instead of from its last differing cell could satisfy one of them and still go wrong when a run continues. All of these are additions to the tests: every present expectation stays, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/machine_screen.hpp"
@@ -25,6 +26,28 @@
         drawStatusPanel(out, player, 57, &view);
     }
 
+    // Every part known, as if written on the screen the caller has now.
+    void fillView() {
+        view.message = std::string(kSignCells, ' ');
+        view.fields.fill(std::string("$100    "));
+        view.reels.fill(ReelShown{ReelSymbol::cherry, TextInk{}});
+        view.screensLost = out.screensLost;
+    }
+    // How many parts of the view are known, kAllParts at most.
+    int knownParts() const {
+        const auto known = [](const auto& part) { return part.has_value(); };
+        return static_cast<int>(known(view.message) +
+                                std::count_if(view.fields.begin(), view.fields.end(), known) +
+                                std::count_if(view.reels.begin(), view.reels.end(), known));
+    }
+    // The whole message line with `text` (of odd length) centred on it.
+    static std::string onSign(const std::string& text) {
+        const std::string side((kSignCells - text.size()) / 2, ' ');
+        return side + text + side;
+    }
+
+    static constexpr std::size_t kSignCells = kMessageRight - kMessageLeft + 1;
+    static constexpr int kAllParts = 1 + kPanelFields + kReelCount;
     records::PlayerRecord player;
     MachineView view;
 };
@@ -45,6 +68,9 @@
         {"past the end of what is known", "$99", "$100", "\x1b[1C100"},
         {"a shorter text leaves the rest", "$1000", "$999", "\x1b[1C999"},
         {"nothing known", "", "ab", "ab"},
+        {"a blank wipes the longer text", "$1000", "$999 ", "\x1b[1C999 "},
+        {"the last cell alone", "abcdefgh", "abcdefgX", "\x1b[7CX"},
+        {"a gap counts from the run's last cell", "abcdefghij", "XbcdXfghiX", "XbcdX\x1b[4CX"},
         {"an escape byte: all of it", "ab", "a\x1b[31mb", "a\x1b[31mb"},
     };
     for (const auto& c : cases) {
@@ -69,6 +95,23 @@
     }
 }
 
+// A message over another sends the cells that differ, not the blanks around them,
+// and nothing of a longer one stays on the sign.
+TEST_F(KeptView, TheMessageLineSendsWhatDiffers) {
+    drawMachine();
+    showMessage(out, "Good luck", &view);
+    EXPECT_EQ(cells(kMessageLeft, kMessageRight, kMessageRow), onSign("Good luck"));
+    clearSent();
+    showMessage(out, "Good luck", &view);
+    EXPECT_EQ(sent().find("Good luck"), std::string::npos) << sent();
+    showMessage(out, "You win", &view);
+    EXPECT_NE(sent().find(" You win "), std::string::npos) << sent();
+    EXPECT_EQ(sent().find(std::string(10, ' ')), std::string::npos) << sent();
+    EXPECT_EQ(cells(kMessageLeft, kMessageRight, kMessageRow), onSign("You win"));
+    clearMessage(out, &view);
+    EXPECT_EQ(cells(kMessageLeft, kMessageRight, kMessageRow), std::string(kSignCells, ' '));
+}
+
 // A panel written again with the same values sends nothing but the cursor's
 // rest, until the screen is cleared (a chat or a repaint): then all of it.
 TEST_F(KeptView, AClearLeavesNothingKnown) {
@@ -81,7 +124,12 @@
     clearSent();
     drawStatusPanel(out, player, 57, &view);
     EXPECT_EQ(sent(), "\x1b[18;36H1\x1b[23;1H");
+    showMessage(out, "Good luck", &view);
     door::clearScreen(out);
+    clearSent();
+    // The message written first must not make the panel count as known again.
+    showMessage(out, "Good luck", &view);
+    EXPECT_NE(sent().find("Good luck"), std::string::npos) << sent();
     clearSent();
     drawStatusPanel(out, player, 57, &view);
     EXPECT_NE(sent().find("$5010    "), std::string::npos) << sent();
@@ -94,12 +142,15 @@
 TEST_F(KeptView, BytesTheLineDroppedLeaveNothingKnown) {
     drawMachine();
     clearSent();
+    showMessage(out, "Good luck", &view);
     line.holdSends(true);
     player.money = 5010;
     drawStatusPanel(out, player, 57, &view);
     clearSent();
     ASSERT_EQ(sent(), "") << "the change was dropped";
     line.holdSends(false);
+    showMessage(out, "Good luck", &view);
+    EXPECT_NE(sent().find("Good luck"), std::string::npos) << sent();
     drawStatusPanel(out, player, 57, &view);
     EXPECT_NE(sent().find("$5010    "), std::string::npos) << sent();
     EXPECT_NE(sent().find("POINTS"), std::string::npos) << sent();
@@ -133,5 +184,46 @@
     EXPECT_FALSE(viewKept(out));
 }
 
+// A current view is handed back as it stands; a lost screen takes every part of
+// it, the message and the reels as well as the panel.
+TEST_F(KeptView, ALostScreenLeavesNoPartKnown) {
+    fillView();
+    EXPECT_EQ(keptView(out, &view), &view);
+    EXPECT_EQ(knownParts(), kAllParts);
+    door::clearScreen(out);
+    EXPECT_EQ(keptView(out, &view), &view);
+    EXPECT_EQ(knownParts(), 0) << "after a clear";
+    fillView();
+    line.holdSends(true);
+    door::writeText(out, "x");
+    door::flushOutput(out);
+    EXPECT_EQ(keptView(out, &view), &view);
+    EXPECT_EQ(knownParts(), 0) << "after dropped bytes";
+}
+
+TEST_F(KeptView, WhereNoViewIsKeptEveryPartIsForgotten) {
+    const struct {
+        const char* what;
+        bool cursor, colour, ansi;
+        int baudRate;
+    } cases[] = {
+        {"the cursor is not followed", false, true, true, 2400},
+        {"the colour is not followed", true, false, true, 2400},
+        {"no ANSI", true, true, false, 2400},
+        {"a local call", true, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillView();
+        out.trackCallerCursor = c.cursor;
+        out.trackCallerColour = c.colour;
+        call.ansiEnabled = c.ansi;
+        call.baudRate = c.baudRate;
+        EXPECT_EQ(keptView(out, &view), nullptr);
+        EXPECT_EQ(knownParts(), 0);
+        EXPECT_EQ(keptView(out, nullptr), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zentar::game
